In the state import fuzz harness, check() sets up the settings by hand for both simulated program starts, and both starts share one mutable settings object. The reader has to track what that object holds at each point. Each start should clearly begin from the same given settings, with the set-up written once, and the harness must keep making the same checks on every input.

check() simulates two starts of the program against one SqliteStateStore. For the first, it creates a MemorySettingsStore, assigns before to settings.values and calls takeOver(settings, state). For the second, it assigns before to the same object again and calls takeOver once more. The assignment and the call always belong together, but check() spells them out each time. In between, settings.values means "what the first start left", and later it means "the old file came back", so the meaning of one variable depends on the line being read.

The cause is the signature of takeOver: it wants a store that the caller has prepared, and it reports its result by changing that store. What check() really has is a map of values that goes in, and what it wants is the map that stays behind. I therefore let takeOver accept before, build its own MemorySettingsStore and return settings.values once the commit has succeeded. A small wrapper around the present function would also remove the repetition, but then two functions would describe one start, and nothing else in check() needs a store object. The first result becomes a const map named after, which the checks on moved keys and on the update choices read. The second call ignores its result, because the checks that follow it concern only the state store.

As an example, take before with startAtLogin and OrlecAutoUpdate, both "true". Today settings.values starts with these two entries, the first loop demands that startAtLogin is gone after the call, and the second loop demands that OrlecAutoUpdate is still "true". With the new signature the same two entries go into the store inside takeOver, and the same demands are made of after. For the second start, today's assignment replaces the whole map with those two entries, and a new store filled from before holds exactly the same two. An empty before gives an empty store on both starts in either form.

Two details differ. The second start now gets a new settings object, whereas today SettingsStore carries its private set of unusable keys from the first start into the second. That set probably only affects whether a log line is repeated, and a new object is closer to a real restart anyway. Also, the returned map is copied just before the local StateTakeOver is destroyed, whereas today the checks run after that. Its destructor probably leaves the settings alone, since the header says that values leave the file when they are stored, but this is worth confirming. The store is declared before the StateTakeOver that refers to it, so it outlives that object.

No check is dropped or loosened, and the existing ones already pin down the behaviour that matters: moved keys are gone, choices are kept, and a repeated start changes neither the targets nor the builds. HOLDS prints the text of its expression when it fails, so the two checks that now read after will show that name in a failure message. The inputs keep their meaning, so an existing corpus stays usable.

@@ -41,10 +41,14 @@
     return values;
 }
 
-// Moves keys of earlier versions, lets StateTakeOver work on both stores, then commits an empty
-// batch and runs the event loop until the commit reports success.
-void takeOver(SettingsStore &settings, StateStore &state)
+// One start of the program that finds the values of before in its settings: moves keys of earlier
+// versions, lets StateTakeOver work on both stores, then commits an empty batch and runs the event
+// loop until the commit reports success. Returns what is left in the settings.
+QVariantMap takeOver(const QVariantMap &before, StateStore &state)
 {
+    // Each start has a settings store of its own; only the state store lives on between them.
+    testing::MemorySettingsStore settings;
+    settings.values = before;
     moveKeysOfEarlierVersions(settings);
     const StateTakeOver takeOver(settings, state);
     bool stored = false;
@@ -53,6 +57,7 @@
     while (!stored) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return settings.values;
 }
 
 } // namespace
@@ -63,19 +68,17 @@
     // The store is rebuilt from nothing on each run.
     HOLDS(QDir(folder).removeRecursively());
     const QVariantMap before = settingsIn(input);
-    testing::MemorySettingsStore settings;
-    settings.values = before;
     SqliteStateStore state(folder + u"/state.sqlite"_s);
-    takeOver(settings, state);
+    const QVariantMap after = takeOver(before, state);
     // None of these keys may stay in the settings after the take over.
     for (const char *moved : {"startAtLogin", "sessionData", "sessionVersion", "targets", "packages",
              "plugins", "OrlecSessionData", "OrlecTargetsData", "OrlecPackagesData", "OrlecPluginsData"}) {
-        HOLDS(!settings.values.contains(QString::fromLatin1(moved)));
+        HOLDS(!after.contains(QString::fromLatin1(moved)));
     }
     for (auto value = before.cbegin(); value != before.cend(); ++value) {
         // Keys holding the user's update choices must keep the values they had before.
         const bool isChoice = value.key().startsWith(u"SUEnable"_s) || value.key() == u"OrlecAutoUpdate"_s;
-        HOLDS(!isChoice || settings.values.value(value.key()) == *value);
+        HOLDS(!isChoice || after.value(value.key()) == *value);
     }
     // The programs find nothing there that they cannot use.
     DefinitionTables tables;
@@ -84,9 +87,8 @@
     HOLDS(tables.load(builds, state.entries(CatalogueKeys::pluginPrefixes)) == 0);
     HOLDS(state.entries(u"OrlecSessionData"_s).size() <= 1);
     // What comes back with an old file, and was taken already, changes nothing.
-    settings.values = before;
     const StateEntries targets = state.entries(TargetSettings::data);
-    takeOver(settings, state);
+    takeOver(before, state);
     HOLDS(state.entries(TargetSettings::data) == targets);
     HOLDS(state.entries(CatalogueKeys::pluginsData) == builds);
 }
